The column layout of function_nodes and test_step_nodes is spelled out separately in the table creation, the queries, the inserts, the row readers and the name checks, and these copies must agree by hand. Reading steps and joining them with functions also trusts the physical column order of the table in the database file, so a table with another order or an extra column gives swapped values or an error. Describe each layout once and read both tables by column name. Databases created by this code must behave as before. A table that lacks an expected column should give an error, even when it is empty.

The layout of each table exists in several copies today. For function_nodes there is the CREATE text, the SELECT list in kSelectFunctions, the list of member pointers in read_function, the INSERT statement with its values, and kFunctionColumns. For test_step_nodes there is the CREATE text, read_step, the INSERT and kStepColumns. Nothing ties these copies together except the rule in the opening comment that their order must stay the same, and the compiler can't check that rule.

Most of the columns are text, which makes a mistake quiet. If two entries in read_step change places, every get_text still succeeds and the record simply holds the wrong values. The same is true of an INSERT whose value list drifts from its column list.

The reads with a star go one step further, because they depend on the database file and not only on this code. TestStepNodes::read_rows uses SELECT * and join_function_and_test_step_nodes uses fn.* and tsn.*. A star expands to the physical order of the stored table. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so that order need not be the one written here.

Take a test_step_nodes table whose columns are id, function_node_id, parent_id, test_case_path, comment, with the row 1, "fn-a", "", "Login", "". Under the present lines read_step takes column 1 as parent_id and column 2 as function_node_id, so the record has parent_id "fn-a" and an empty function_node_id, without any error. When the statement names id, parent_id, function_node_id, test_case_path and comment itself, SQLite returns the values in that order. The record then has an empty parent_id and function_node_id "fn-a".

The join has a second weak point, the literal 6 where the step begins. If the stored function_nodes has a seventh column at its end, fn.* fills positions 0 to 6 and the step's id sits at 7. The present code reads the extra column as the step's id. If that column holds text, get_int64 refuses it and the whole join fails. With named columns the function part is always six wide, whatever else the stored table holds, and the step really does start at 6.

I therefore want one description per table and want everything else to follow from it. A Column holds the name, the SQL type and two function pointers: write gives the text to store for a row, and read puts a stored text into a row. A Table holds its name and an array of such columns. The id stays out of the array because it is treated differently everywhere: it is an integer, SQLite assigns it, and an insert never writes it.

A plain pointer to a string member would be enough for all columns but one. The exception is function_arguments, which is a vector of Json in the record and a JSON text in the table. Function pointers cover both cases without a special branch in the reader or the insert. The text_column helper keeps the ordinary entries to one line each, and the arguments column supplies its own pair built on dump_json and parse_arguments. Malformed argument text therefore still reads as an empty list.

A smaller repair would be to replace the stars with two more handwritten lists. That would fix the reads, but it would add two more copies to keep in step, which is the root of the trouble. Looking up each column with column_name at run time would also work, but it means a search for every row or a map for every statement, and in the join the name id occurs twice. Naming the columns in the statement settles the order once, and positional reading is then safe.

The generated SQL has to match what is there now. For function_nodes the CREATE text comes out as id INTEGER PRIMARY KEY, then node_id TEXT NOT NULL UNIQUE, label, file_path, status and function_arguments, with the same types and separators. That matters because SQLite keeps this text in the file. The INSERT for functions still numbers its parameters ?1 to ?5 and the one for steps ?1 to ?4, and each value is pushed in the same loop pass that writes its name.

The name checks need care, because the two present lists differ on purpose. kFunctionColumns omits id so that update_by_id can't change a row's key, while kStepColumns includes it because update_params accepts id as the key column. Since the column array never contains id, has_column on the function table gives exactly the first behaviour. For steps, is_step_column accepts "id" explicitly and otherwise asks the table, and update_params can call it directly. The messages for an invalid name stay as they are.

One result changes for a damaged or incomplete table. If test_step_nodes lacks comment and has no rows, SELECT * succeeds today and gives an empty list, since no row reaches read_step. A statement that names comment fails when it is prepared, so the caller gets an error at once. I think that is better than a failure that appears only with the first row, and it is how find_by_name already behaves, since kSelectFunctions names its columns.

Some code becomes simpler as a consequence. The loop that turns function_arguments into a JSON array stands in both to_json and FunctionNodes::insert, and one arguments_json can serve both. The two insert functions share the same steps, including reading last_insert_rowid directly after the insert, so they become calls to insert_row. The filter conditions in find_by_name and functions_in_filepath remain the same SQL, passed to select_rows as the part after the table name.

On the language side, a lambda without captures converts to a function pointer in a constant expression, so both descriptions can be constexpr like the lists they replace. The text_column lambdas use the member pointer as a template argument, so they capture nothing. The statement strings are built on each call instead of being literals, but that is a handful of short appends next to preparing a statement, so I see no need to keep them.

Tests should pin the file-dependent cases. One creates test_step_nodes by hand with parent_id and function_node_id exchanged and expects read_rows to return each value under its own name. Another adds a seventh column to function_nodes, inserts a function and a step, and expects the join to return one pair with the right step id. A third drops comment from an empty step table and expects an error from read_rows. A round trip through insert and find_by_name with a non-empty argument list covers the one column that isn't plain text.

@@ -2,9 +2,10 @@
  * Rows travel between two SQLite tables and plain records: reads go through read_rows_of with a
  * row reader, and most writes through run_with_texts, which binds their values as text. Step rows
  * point at function rows by the text node_id, and at their parent step by a row id kept as text.
- * Readers take columns by position, so the order in the CREATE statements, the SELECT lists and
- * the readers must stay the same. Column names can't be bound as parameters, so they are checked
- * against fixed lists before they enter a statement.
+ * Each table is described once, by a list of its columns. The CREATE, SELECT and INSERT statements
+ * and the row reader follow that list, so they agree on names and order. Column names can't be
+ * bound as parameters, so names from callers are checked against the same lists before they enter
+ * a statement.
  */
 #include "project/nodes_db.hpp"
 
@@ -19,29 +20,61 @@
 
 namespace {
 
-    // INTEGER PRIMARY KEY makes id the rowid itself, which is why last_insert_rowid returns it
-    // after an insert. IF NOT EXISTS leaves an older table as it is, so a column added here does
-    // not reach existing databases.
-    constexpr const char* kCreateFunctionNodes = "CREATE TABLE IF NOT EXISTS function_nodes ("
-                                                 "id INTEGER PRIMARY KEY, "
-                                                 "node_id TEXT NOT NULL UNIQUE, "
-                                                 "label TEXT NOT NULL, "
-                                                 "file_path TEXT NOT NULL, "
-                                                 "status TEXT NOT NULL, "
-                                                 "function_arguments TEXT NOT NULL)";
+    // One column besides the id. Its values travel as text: `write` gives the text to store for a
+    // row, `read` puts a stored text into a row.
+    template<typename Row> struct Column {
+        std::string_view name;
+        std::string_view type;
+        std::string (*write)(const Row&);
+        void (*read)(Row&, std::string);
+    };
+
+    // The usual column, stored exactly as the string member holds it.
+    template<typename Row, std::string Row::*Member>
+    constexpr Column<Row> text_column(std::string_view name, std::string_view type)
+    {
+        return { name, type, [](const Row& row) { return row.*Member; },
+            [](Row& row, std::string text) { row.*Member = std::move(text); } };
+    }
+
+    // A table whose rows are held in Row. Every table starts with an integer id, which is not
+    // listed in `columns`: SQLite assigns it, so an insert never writes it.
+    template<typename Row, std::size_t N> struct Table {
+        std::string_view name;
+        std::array<Column<Row>, N> columns;
+
+        // Result columns that one row takes, the id included.
+        constexpr int width() const { return static_cast<int>(N + 1); }
+    };
+
+    Json arguments_json(const std::vector<Json>& arguments)
+    {
+        Json args = Json::array();
+        for (auto& a : arguments)
+            args.push_back(a);
+        return args;
+    }
+
+    constexpr Table<FunctionNodes, 5> kFunctionTable { "function_nodes",
+        { {
+            text_column<FunctionNodes, &FunctionNodes::node_id>("node_id", "TEXT NOT NULL UNIQUE"),
+            text_column<FunctionNodes, &FunctionNodes::label>("label", "TEXT NOT NULL"),
+            text_column<FunctionNodes, &FunctionNodes::file_path>("file_path", "TEXT NOT NULL"),
+            text_column<FunctionNodes, &FunctionNodes::status>("status", "TEXT NOT NULL"),
+            // Malformed argument text does not fail the row; it reads as an empty list.
+            Column<FunctionNodes> { "function_arguments", "TEXT NOT NULL",
+                [](const FunctionNodes& f) { return dump_json(arguments_json(f.function_arguments)); },
+                [](FunctionNodes& f, std::string text) { f.function_arguments = parse_arguments(text); } },
+        } } };
 
     // One function can have many steps, so function_node_id is not unique.
-    constexpr const char* kCreateTestStepNodes = "CREATE TABLE IF NOT EXISTS test_step_nodes ("
-                                                 "id INTEGER PRIMARY KEY, "
-                                                 "parent_id TEXT, "
-                                                 "function_node_id TEXT NOT NULL, "
-                                                 "test_case_path TEXT NOT NULL, "
-                                                 "comment TEXT NOT NULL)";
-
-    // Same order as the table's columns, so read_function serves both this list and the fn.* of
-    // the join.
-    constexpr const char* kSelectFunctions
-        = "SELECT id, node_id, label, file_path, status, function_arguments FROM function_nodes";
+    constexpr Table<TestStepNodes, 4> kStepTable { "test_step_nodes",
+        { {
+            text_column<TestStepNodes, &TestStepNodes::parent_id>("parent_id", "TEXT"),
+            text_column<TestStepNodes, &TestStepNodes::function_node_id>("function_node_id", "TEXT NOT NULL"),
+            text_column<TestStepNodes, &TestStepNodes::test_case_path>("test_case_path", "TEXT NOT NULL"),
+            text_column<TestStepNodes, &TestStepNodes::comment>("comment", "TEXT NOT NULL"),
+        } } };
 
     // Flushed at once, so a reader on a pipe sees the line without waiting for the buffer to fill.
     void print_line(const std::string& line)
@@ -50,38 +83,42 @@
         std::fflush(stdout);
     }
 
-    // An integer id at `first`, then one text per target in the following columns.
-    Result<void> read_id_and_texts(
-        const sqlite::Statement& st, int first, std::int64_t& id, std::initializer_list<std::string*> texts)
-    {
-        auto v = TRY(st.get_int64(first));
-        id = v;
+    // INTEGER PRIMARY KEY makes id the rowid itself, which is why last_insert_rowid returns it
+    // after an insert. IF NOT EXISTS leaves an older table as it is, so a column added to a
+    // description does not reach existing databases.
+    template<typename Row, std::size_t N> std::string create_sql(const Table<Row, N>& table)
+    {
+        std::string sql = fmt::format("CREATE TABLE IF NOT EXISTS {} (id INTEGER PRIMARY KEY", table.name);
+        for (auto& c : table.columns)
+            sql += fmt::format(", {} {}", c.name, c.type);
+        return sql + ")";
+    }
+
+    // The id and the columns by name, each behind `prefix`: "fn." gives "fn.id, fn.node_id, ...".
+    // Naming them makes the result independent of the column order in the database file.
+    template<typename Row, std::size_t N>
+    std::string column_list(const Table<Row, N>& table, std::string_view prefix = "")
+    {
+        std::string list = fmt::format("{}id", prefix);
+        for (auto& c : table.columns)
+            list += fmt::format(", {}{}", prefix, c.name);
+        return list;
+    }
+
+    // Reads back what column_list selected, starting at result column `first`.
+    template<typename Row, std::size_t N>
+    Result<Row> read_row(const sqlite::Statement& st, const Table<Row, N>& table, int first = 0)
+    {
+        Row row;
+        auto id = TRY(st.get_int64(first));
+        row.id = id;
         int col = first + 1;
-        // The pointers follow the column order; the first column that can't be read ends the whole
-        // row with its error.
-        for (auto* target : texts) {
-            auto t = TRY(st.get_text(col++));
-            *target = std::move(t);
+        // The first column that can't be read ends the whole row with its error.
+        for (auto& c : table.columns) {
+            auto text = TRY(st.get_text(col++));
+            c.read(row, std::move(text));
         }
-        return {};
-    }
-
-    // Columns `first` .. `first + 5` of a row as a function row.
-    Result<FunctionNodes> read_function(const sqlite::Statement& st, int first)
-    {
-        FunctionNodes f;
-        std::string args;
-        TRY(read_id_and_texts(st, first, f.id, { &f.node_id, &f.label, &f.file_path, &f.status, &args }));
-        // Malformed argument text does not fail the row; it reads as an empty list.
-        f.function_arguments = parse_arguments(args);
-        return f;
-    }
-
-    Result<TestStepNodes> read_step(const sqlite::Statement& st, int first)
-    {
-        TestStepNodes s;
-        TRY(read_id_and_texts(st, first, s.id, { &s.parent_id, &s.function_node_id, &s.test_case_path, &s.comment }));
-        return s;
+        return row;
     }
 
     // Prepares, binds the texts as ?1.., and reads every row with `read`; all or nothing.
@@ -122,20 +159,45 @@
     // list keeps its brackets, which is the form function_arguments is stored in.
     std::string value_text(const Json& v) { return v.is_string() ? v.get<std::string>() : dump_json(v); }
 
-    // The id is absent, so update_by_id can't change a row's key.
-    constexpr std::array<std::string_view, 5> kFunctionColumns { "label", "status", "node_id", "file_path",
-        "function_arguments" };
-    constexpr std::array<std::string_view, 5> kStepColumns { "id", "parent_id", "function_node_id", "test_case_path",
-        "comment" };
-
-    template<std::size_t N> bool allowed(const std::array<std::string_view, N>& list, std::string_view name)
-    {
-        return std::find(list.begin(), list.end(), name) != list.end();
+    // Rows of one table; `where` is empty or a clause with a leading space, and `params` are its
+    // texts.
+    template<typename Row, std::size_t N>
+    Result<std::vector<Row>> select_rows(Database& db, const Table<Row, N>& table, const std::string& where = "",
+        const std::vector<std::string>& params = {})
+    {
+        return read_rows_of<Row>(db, fmt::format("SELECT {} FROM {}{}", column_list(table), table.name, where), params,
+            [&](const sqlite::Statement& st) { return read_row(st, table); });
+    }
+
+    // Stores the row under a new id and returns that id.
+    template<typename Row, std::size_t N>
+    Result<std::int64_t> insert_row(Database& db, const Table<Row, N>& table, const Row& row)
+    {
+        std::string names;
+        std::string marks;
+        std::vector<std::string> values;
+        for (auto& c : table.columns) {
+            std::string_view comma = values.empty() ? "" : ", ";
+            values.push_back(c.write(row));
+            names += fmt::format("{}{}", comma, c.name);
+            // The size after the push is the number of the parameter that takes this value.
+            marks += fmt::format("{}?{}", comma, values.size());
+        }
+        TRY(run_with_texts(db, fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, names, marks), values));
+        // The value belongs to the connection's latest insert, so it must be read before another
+        // one runs.
+        return db.last_insert_rowid();
+    }
+
+    // False for "id", which no table lists among its columns.
+    template<typename Row, std::size_t N> bool has_column(const Table<Row, N>& table, std::string_view name)
+    {
+        return std::any_of(table.columns.begin(), table.columns.end(), [&](auto& c) { return c.name == name; });
     }
 
 } // namespace
 
-bool is_step_column(std::string_view name) { return allowed(kStepColumns, name); }
+bool is_step_column(std::string_view name) { return name == "id" || has_column(kStepTable, name); }
 
 // "/p" and "/p/" both give "/p/./database.db", and an empty path gives "./database.db" in the
 // working directory.
@@ -156,11 +218,11 @@
 
 void create_tables(Database& db)
 {
-    auto r = db.exec(kCreateFunctionNodes);
+    auto r = db.exec(create_sql(kFunctionTable).c_str());
     // The second table is tried only when the first statement succeeded, so at most one failure is
     // printed.
     if (r)
-        r = db.exec(kCreateTestStepNodes);
+        r = db.exec(create_sql(kStepTable).c_str());
     if (!r)
         print_line(fmt::format("SqliteFailure: {}", r.error()));
 }
@@ -176,11 +238,8 @@
 // The arguments go out as a JSON array, not as the text stored in the column.
 Json FunctionNodes::to_json() const
 {
-    Json args = Json::array();
-    for (auto& a : function_arguments)
-        args.push_back(a);
     return Json { { "id", id }, { "node_id", node_id }, { "label", label }, { "file_path", file_path },
-        { "status", status }, { "function_arguments", std::move(args) } };
+        { "status", status }, { "function_arguments", arguments_json(function_arguments) } };
 }
 
 // build_edges reads id and parent_id from this object: the first is a number, the second a text.
@@ -192,8 +251,7 @@
 
 Result<std::vector<FunctionNodes>> FunctionNodes::find_by_name(Database& db, const std::string& name)
 {
-    return read_rows_of<FunctionNodes>(db, std::string(kSelectFunctions) + " WHERE file_path = ?1", { name },
-        [](const sqlite::Statement& st) { return read_function(st, 0); });
+    return select_rows(db, kFunctionTable, " WHERE file_path = ?1", { name });
 }
 
 Result<std::vector<FunctionNodes>> FunctionNodes::functions_in_filepath(Database& db, const std::string& path)
@@ -201,16 +259,13 @@
     // A literal, case-sensitive match that stops at a name boundary: LIKE would treat "_" and
     // "%" as wildcards, fold case, and let "auth > login" take the rows of "auth > login2".
     if (path.empty())
-        return read_rows_of<FunctionNodes>(
-            db, kSelectFunctions, {}, [](const sqlite::Statement& st) { return read_function(st, 0); });
+        return select_rows(db, kFunctionTable);
     // The added " > " makes the prefix end at a separator: "auth > login" takes "auth > login >
     // submit" but not "auth > login2". As BLOBs both sides are measured and compared in bytes, so
     // substr cuts at the length of the bound prefix.
-    return read_rows_of<FunctionNodes>(db,
-        std::string(kSelectFunctions)
-            + " WHERE file_path = ?1 OR substr(CAST(file_path AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS "
-              "BLOB)",
-        { path, path + " > " }, [](const sqlite::Statement& st) { return read_function(st, 0); });
+    return select_rows(db, kFunctionTable,
+        " WHERE file_path = ?1 OR substr(CAST(file_path AS BLOB), 1, length(CAST(?2 AS BLOB))) = CAST(?2 AS BLOB)",
+        { path, path + " > " });
 }
 
 // Expects fn_id plus at least one column to set. A missing id, nothing to set or an unknown column
@@ -234,7 +289,8 @@
     // Names are checked before the statement is built, so one unknown name refuses the whole
     // update and the good columns are not written either.
     for (auto& [key, _] : sets)
-        if (!allowed(kFunctionColumns, key)) {
+        // The id is not a listed column, so a row's key can't be changed here.
+        if (!has_column(kFunctionTable, key)) {
             print_line(fmt::format("Invalid column name: {}", key));
             return {};
         }
@@ -261,18 +317,7 @@
 // constraint.
 Result<std::int64_t> FunctionNodes::insert(const FunctionNodes& row, Database& db)
 {
-    Json args = Json::array();
-    for (auto& a : row.function_arguments)
-        args.push_back(a);
-    auto r = run_with_texts(db,
-        "INSERT INTO function_nodes (node_id, label, file_path, status, function_arguments) VALUES (?1, ?2, ?3, ?4, "
-        "?5)",
-        { row.node_id, row.label, row.file_path, row.status, dump_json(args) });
-    if (!r)
-        return make_error(r.error());
-    // The value belongs to the connection's latest insert, so it must be read before another one
-    // runs.
-    return db.last_insert_rowid();
+    return insert_row(db, kFunctionTable, row);
 }
 
 // Unlike update_by_id, an unknown column is returned as an error here. Both names go into the
@@ -281,7 +326,7 @@
     Database& db, const std::string& column, const std::string& value, const std::string& key_column, std::int64_t key)
 {
     for (auto* name : { &column, &key_column })
-        if (!allowed(kStepColumns, *name))
+        if (!is_step_column(*name))
             return make_error(fmt::format("Invalid column name: {}", *name));
     auto st = TRY(db.prepare(fmt::format("UPDATE test_step_nodes SET {} = ?1 WHERE {} = ?2", column, key_column)));
     if (auto b = st.bind_text(1, value); !b)
@@ -322,21 +367,10 @@
 
 Result<std::int64_t> TestStepNodes::insert(const TestStepNodes& row, Database& db)
 {
-    auto r = run_with_texts(db,
-        "INSERT INTO test_step_nodes (parent_id, function_node_id, test_case_path, comment) VALUES (?1, ?2, ?3, ?4)",
-        { row.parent_id, row.function_node_id, row.test_case_path, row.comment });
-    if (!r)
-        return make_error(r.error());
-    return db.last_insert_rowid();
-}
-
-Result<std::vector<TestStepNodes>> TestStepNodes::read_rows(Database& db)
-{
-    // The star relies on the table's order: id, parent_id, function_node_id, test_case_path,
-    // comment.
-    return read_rows_of<TestStepNodes>(
-        db, "SELECT * FROM test_step_nodes", {}, [](const sqlite::Statement& st) { return read_step(st, 0); });
-}
+    return insert_row(db, kStepTable, row);
+}
+
+Result<std::vector<TestStepNodes>> TestStepNodes::read_rows(Database& db) { return select_rows(db, kStepTable); }
 
 Result<std::string> TestStepNodes::read_all(Database& db)
 {
@@ -352,15 +386,14 @@
     using Pair = std::pair<FunctionNodes, TestStepNodes>;
     // The inner join leaves out steps without a function row and functions without a step. No
     // order is asked for, so callers must not rely on one.
-    return read_rows_of<Pair>(db,
-        "SELECT fn.*, tsn.* FROM function_nodes fn INNER JOIN test_step_nodes tsn ON fn.node_id = tsn.function_node_id",
-        {}, [](const sqlite::Statement& st) -> Result<Pair> {
-            auto f = TRY(read_function(st, 0));
-            // The six columns of function_nodes fill 0 to 5, so the step starts at 6. A column
-            // added to that table moves this number.
-            auto s = TRY(read_step(st, 6));
-            return Pair { std::move(f), std::move(s) };
-        });
+    auto sql = fmt::format("SELECT {}, {} FROM {} fn INNER JOIN {} tsn ON fn.node_id = tsn.function_node_id",
+        column_list(kFunctionTable, "fn."), column_list(kStepTable, "tsn."), kFunctionTable.name, kStepTable.name);
+    return read_rows_of<Pair>(db, sql, {}, [](const sqlite::Statement& st) -> Result<Pair> {
+        auto f = TRY(read_row(st, kFunctionTable));
+        // The step's columns follow directly after those of the function.
+        auto s = TRY(read_row(st, kStepTable, kFunctionTable.width()));
+        return Pair { std::move(f), std::move(s) };
+    });
 }
 
 } // namespace kestrion::nodes_db
